When a request is refused because a member is missing or empty, too long or holds a NUL, the reply doesn't say which one, so a client cannot point the user to the field. Those refusals should also carry the first such member's name under `member`.

`read_members` knows exactly which entry is at fault while it runs through `wanted`, but it discards that knowledge. `missing` and `too_long` are plain `bool` values, and the NUL check returns a refusal without using `member.name`. The texts in `messages` do not help either: `too_long` and `unusable_character` speak of "one of the entries", and `missing_member` only asks for every field to be filled in. The user of a form with several fields is left to guess.

I turn the two flags into `const char*` values that start as null and take `member.name` at the first fault of their kind. The tests `if (missing)` and `if (too_long)` keep reading the same way. A small helper, `member_refusal`, builds the reply through `refusal` and then sets `member` in its body. I prefer this to a new parameter on `refusal`, because many refusals have no single member to name, and to new message texts, because the page shows those as they come. The name is a machine-readable extra beside the message. It comes from the `wanted` list and not from the request, so nothing the client sent is echoed back.

Take a registration without `phone` and with an empty `password`. Today the body holds `ok` false and the `missing_member` text. With the change it also holds `member` set to `phone`, because `phone` is reached first and the later empty password does not overwrite it. If instead `name` is over its cap and `phone` is absent, the missing member is still answered first, so `member` is `phone` and not `name`.

The status, `ok`, the message and the outcome stay as they are for all three refusals, and so does the order in which the faults are answered. A member of the wrong type keeps its 400 reply, which already names the member in the outcome and is meant for requests the page never sends. A test should pin down the name for an absent member, a blank one that is trimmed to nothing, an over-long one and one with a NUL, plus the two mixed cases above.

@@ -35,6 +35,13 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A refusal that also names the member at fault, so the page can point to its field.
+ApiReply member_refusal(const char* member, const char* message, std::string outcome) {
+  ApiReply reply = refusal(message, std::move(outcome));
+  reply.body["member"] = member;
+  return reply;
+}
+
 // cap is compared with the bytes left after trimming.
 struct Member {
   const char* name;
@@ -47,11 +54,13 @@
   std::vector<std::string> values;
   // Only noted in the loop, so a wrong type or a NUL further down the list is answered first; a
   // request with both of these faults is told of the missing member.
-  bool missing = false, too_long = false;
+  // Each holds the name of the first member with that fault, in the order of `wanted`.
+  const char* missing = nullptr;
+  const char* too_long = nullptr;
   for (const auto& member : wanted) {
     auto found = request.find(member.name);
     if (found == request.end()) {
-      missing = true;
+      if (!missing) missing = member.name;
       values.emplace_back();
       continue;
     }
@@ -59,12 +68,12 @@
     values.push_back(member.trim ? trimmed(found->get<std::string>()) : found->get<std::string>());
     // No store keeps a NUL whole (PostgreSQL's text ends there): refused before anything is stored or counted.
     if (values.back().find('\0') != std::string::npos)
-      return refusal(messages::unusable_character, "refused: NUL in a member");
-    if (values.back().empty()) missing = true;
-    if (values.back().size() > member.cap) too_long = true;
-  }
-  if (missing) return refusal(messages::missing_member, "refused: missing or empty member");
-  if (too_long) return refusal(messages::too_long, "refused: member too long");
+      return member_refusal(member.name, messages::unusable_character, "refused: NUL in a member");
+    if (!missing && values.back().empty()) missing = member.name;
+    if (!too_long && values.back().size() > member.cap) too_long = member.name;
+  }
+  if (missing) return member_refusal(missing, messages::missing_member, "refused: missing or empty member");
+  if (too_long) return member_refusal(too_long, messages::too_long, "refused: member too long");
   return values;
 }
 
